A quest case is meant to cost what its stated number of enemies and bullets costs. Bullets that go are fired again between frames, but an enemy that goes is not made again, so the remaining frames time a smaller stage and only the closing label hints at it. The quest's stranger can also still arrive as an extra enemy. Keep the requested number of enemies up between frames, with their creation and start outside the timing, and keep the stranger out. Report a case as an error if a replacement cannot be made, and state in the label how many were remade.

The population of a case has two parts, and the present code looks after only one of them. `Refill` walks the bullets before each frame and fires again those that are erased or inactive, then sets the player's health back to its maximum. Nothing in the warm-up loop or the timed loop does the same for the enemies. They are made once, before the first frame, and whatever happens to them afterwards is accepted.

That matters because the director goes on with its upkeep while the case runs, and that upkeep removes defeated mobs and drops the ids of objects that have been deleted. `SpawnEnemies` sets `eEnemyFlag_KeepOffscreen`, which should cover the commonest way of leaving. Whether the demo's enemies can still go by another route, such as contact with a blown fellow enemy, has to be checked. The benchmark should not depend on the answer, because a lost enemy makes the result cheaper without failing anything.

Take the half case, with 15 enemies and 250 bullets, and suppose one enemy goes during timed frame 40 of 600. Under the present lines the next 560 frames run with 14 enemies, and their times are averaged with the first 40 as if the stage were the same. The label then reads 14 enemies, since `LiveEnemies` is asked after the loop. It does not say when the enemy went, and the milliseconds carry no mark at all.

The second gap is on the side of additions. The constructor marks every entry of `m_Kinds` as done so that no timed target comes, but `ObjectiveController` also has a stranger, with its own `m_fStrangerTime`, `m_bStrangerDone` and `m_Strangers`. None of these is touched, so a quest that schedules a stranger would probably bring it in during warm-up or timing. The stranger is kept in its own list, so `LiveEnemies`, which walks `m_Mobs`, would not count it either.

For the stranger I set `m_bStrangerDone` where the timed targets are marked, after the stage has settled. The flag defaults to true in the header, so true is the ordinary state of a director with no stranger to bring. I also add `m_Strangers` to the check that the stage settled with its player alone. A stranger that is already there by then contradicts that message just as a mob or a target does, and stopping is better than timing it.

For the enemies I add `Restore`, which takes the number the case asked for and compares it with `LiveEnemies`. I could compare with the size of `m_Mobs` instead, but that list may hold an id whose object is already gone or inactive until the director's next upkeep. `LiveEnemies` looks each id up and asks whether the object is active, and it is also the count the label prints. The replacements go through `SpawnEnemies`, so they are the director's own spawns and get the same off-screen flag as the first ones.

The delicate point is the timing. Making an object between frames keeps its construction out of the measurement, but its components start in the next `Update`, which would be the timed one. A replacement would then remove one distortion and add another, in the form of an occasional slow frame. So after making enemies, `Restore` runs one `Frame` without a clock, and the replacements start there. The timer is paused at that moment, and `Frame` only touches the `FrameClock` and the update total when it is handed them.

That extra frame needs the same care as any other. `Refill` therefore runs first, so the player enters it with full health and cannot be worn down over two frames in a row. It runs again afterwards, because a bullet may be erased in the extra frame. In the usual case, where nobody is missing, `Restore` calls `Refill` once, counts the enemies and returns, so the sequence of frames stays as it is today.

I considered ending the case as soon as an enemy goes, which is simpler. It would throw away a whole run for something the benchmark can repair, and bullets are already repaired rather than treated as fatal. An error is right only when the director cannot make the replacement, because then the requested population cannot be reached. In that situation `RunQuest` calls `SkipWithError` and returns before it stores anything in `Results()`, so no growth ratio is worked out from that run.

With the new lines, the same half case behaves differently after frame 40. `Restore` finds 14 live enemies against 15, makes one, runs the untimed frame and refills the bullets, and frame 41 is timed with the replacement already started. If nothing else goes, the label reads 15 enemies and ends with "enemies remade: 1". With no loss the label is exactly what it is now, because the ending is added only when the count is above 0. The player-only cases ask for 0 enemies, so the missing count is never positive and they never run an extra frame.

Two limits are worth stating. An enemy that goes during a timed frame is replaced before the next one, so that single frame may end one short. One that goes during the untimed frame is noticed only at the following `Restore`. Repeating the check until it holds could loop for a long time on a stage that keeps losing enemies, and one frame of delay does not justify that. The refired figure also includes bullets fired after an untimed frame, while it is still divided by the timed frames.

Beyond the two loops, the opening comment has to say what happens to the stranger and to a lost enemy, and `LiveEnemies` deserves a line on what it counts now that the population depends on it. A check of this behaviour should remove one mob through the scene during warm-up and confirm that the label still gives the requested number. A second should confirm that an undisturbed run keeps its present label, and a third that the player-only cases make no enemies at all.

@@ -3,9 +3,11 @@
 // enemies, 500 bullets) and at half of it (15, 250), each against the same stage with only the
 // player. The director makes the enemies itself from the quest's mobs, then its spawn rates are
 // set to 0, so that it goes on with its states and upkeep but adds none; the quest's timed
-// targets are marked as made, so none come. The bullets are the demo's orb fired to circle in
-// place above the player; one that is erased or leaves is fired again between frames, outside
-// the timing, and the player's health is refilled there too, so that no frame ends the quest.
+// targets and its stranger are marked as made, so none come. The bullets are the demo's orb fired
+// to circle in place above the player; one that is erased or leaves is fired again between
+// frames, outside the timing, and the player's health is refilled there too, so that no frame
+// ends the quest. An enemy that is gone is made again there as well, and starts in a frame that
+// is not timed, so that the timed frames have the population the case names.
 //
 // Each case times, per frame, the update passes on the main thread's CPU clock (no other
 // thread works while they run) and the whole frame (update, then drawing into the sprite batch
@@ -145,10 +147,12 @@
         for (ObjectiveKind& kind : m_pDirector->m_Kinds)
             for (ObjectiveSpawnTime& time : kind.times)
                 time.done = true;
+        m_pDirector->m_bStrangerDone = true;
         const QuestController* flow = FindRootQuestController();
         m_pPlayer = flow ? flow->m_pPlayerObj : nullptr;
         if (g_pSceneManager->GetRoot() != root || !m_pPlayer || !m_pPlayer->GetActorController() ||
-            !m_pDirector->m_Mobs.empty() || !m_pDirector->m_Targets.empty()) {
+            !m_pDirector->m_Mobs.empty() || !m_pDirector->m_Targets.empty() ||
+            !m_pDirector->m_Strangers.empty()) {
             m_Error = "the demo stage did not settle with its player alone";
             return;
         }
@@ -237,6 +241,30 @@
         if (HealthController* health = m_pPlayer->GetActorController()->m_pHealth)
             health->m_nHealth = health->m_nMaxHealth;
         return fired;
+    }
+
+    // What Restore has made again, added up by its caller.
+    struct Remade {
+        int64_t enemies = 0;
+        int64_t bullets = 0;
+    };
+
+    // Between frames: the case's population made whole, the bullets and the player by Refill
+    // and the enemies up to the number asked for. New enemies start in a frame of their own
+    // here, so that the caller's next frame does not time their start; the bullets and the
+    // player are seen to again after it. False when an enemy could not be made.
+    bool Restore(int enemies, Remade& remade)
+    {
+        remade.bullets += Refill();
+        const int missing = enemies - LiveEnemies();
+        if (missing <= 0)
+            return true;
+        if (!SpawnEnemies(missing))
+            return false;
+        remade.enemies += missing;
+        Frame();
+        remade.bullets += Refill();
+        return true;
     }
 
     // One frame as the program runs it, less the pacer and input: the update passes, then the
@@ -272,6 +300,7 @@
             clock->Stop();
     }
 
+    // The enemies of the director's list that still exist and are active.
     int LiveEnemies() const
     {
         int live = 0;
@@ -343,16 +372,24 @@
         return;
     }
     world.Frame(); // the new objects start; the bullets wait to be fired
+    const char* const notRemade = "a demo enemy that was gone could not be made again";
+    QuestWorld::Remade warmRemade; // not reported: the label tells of the timed frames
     for (int i = 0; i < kWarmFrames; ++i) {
-        world.Refill();
+        if (!world.Restore(enemies, warmRemade)) {
+            state.SkipWithError(notRemade);
+            return;
+        }
         world.Frame();
     }
     FrameClock clock;
     double update = 0.0;
-    int64_t refired = 0;
+    QuestWorld::Remade remade;
     for (auto _ : state) {
         state.PauseTiming();
-        refired += world.Refill();
+        if (!world.Restore(enemies, remade)) {
+            state.SkipWithError(notRemade);
+            return;
+        }
         state.ResumeTiming();
         double thisUpdate = 0.0;
         world.Frame(&clock, &thisUpdate);
@@ -367,9 +404,12 @@
     state.counters["frame_ms"] = figures.frame;
     state.counters["update_of_60Hz_%"] = 100.0 * figures.update / kFrameMs;
     state.counters["frame_of_60Hz_%"] = 100.0 * figures.frame / kFrameMs;
-    const std::string refiredText = std::to_string(double(refired) / frames);
-    state.SetLabel(std::to_string(world.LiveEnemies()) + " enemies, " + std::to_string(world.Bullets()) + " bullets, " +
-                   refiredText.substr(0, refiredText.find('.') + 3) + " refired/frame");
+    const std::string refiredText = std::to_string(double(remade.bullets) / frames);
+    std::string label = std::to_string(world.LiveEnemies()) + " enemies, " + std::to_string(world.Bullets()) +
+                        " bullets, " + refiredText.substr(0, refiredText.find('.') + 3) + " refired/frame";
+    if (remade.enemies > 0)
+        label += ", enemies remade: " + std::to_string(remade.enemies);
+    state.SetLabel(label);
 }
 
 constexpr int kFrames = 600;
